No test checks what happens when the user picks a file through the main window's Open command, or cancels the file dialog of Open, Save or Save As. A cancelled dialog must leave the record and its title alone and show no message; otherwise users could lose their place or see a false error. Please cover these cases, including that Save asks again after a cancelled attempt.

The fixture's Trigger runs a command's action, but the fixture has nothing that answers the file dialogs those commands open. FrameChoosers has a replaceable function for each of them, openFile and saveFile, and its contract is that an empty string means the user cancelled. The check just before the recent-files test covers the successful side of saving: named.kel holds exactly SaveRecord(state_). The cancelled side, and the whole path from Command::FileOpen through its chooser, need checks of their own.

The gap matters because the empty answer is easy to mishandle. Suppose the Open handler passed the empty path straight on to OpenFile. The record and title would probably survive, since a failed open keeps them, but the user would get an error message for having pressed Cancel. The present checks around these lines would not notice. With the new checks, prompter_.messages would hold an entry and the expectation that it is empty would fail.

I add one fixture helper, AnswerFileDialogs, which makes both choosers return the same path and counts each call in filesAsked_. Separate lambdas in each test would also work, but every step here needs the same two things, a fixed answer and a count, and the answer changes midway through each test. The count is important: without it, a command that never opened its dialog would look the same as one that was cancelled correctly. The helper ignores the suggested name, because these cases concern the answer and not the suggestion. It has to be called after Start, since it reaches the choosers through Frame().

For Open, the chosen file asked.kel holds 6 pH points, so afterwards pointCount is 6, the quantity is Ph and the title is "asked.kel - Kelm". A second Open answered with an empty QString raises the count to 2 and must leave all three values as they were. Starting from a loaded record makes the cancelled case meaningful, because an empty record could be cleared without anyone noticing. For Save, the first attempt is cancelled and the title stays "Безымянный - Kelm". The next Save must ask again, which shows that the cancelled attempt did not give the record a name. That Save is answered with later.kel, and the title follows. Save As on the named record then asks a third time, and cancelling it must keep "later.kel - Kelm".

Both tests end by requiring that no message was shown. The scripted prompter also fails a test on any unexpected question, so a confirmation box would be caught too. I leave out what Save As suggests for a record that already has a name: the chooser's contract calls it the current name, but whether that includes the folder still has to be checked, and it has no bearing on cancelling. Nothing in the program itself has to change.

@@ -56,6 +56,20 @@
     }
     // Runs the command's action exactly as choosing it from the menu or toolbar would.
     void Trigger(Command command) { Frame().Action(command)->trigger(); }
+    // Answers the file dialogs of Open and Save with `path` from now on, an empty one meaning
+    // cancelled, and counts how often they ask. The program must be started already.
+    void AnswerFileDialogs(const QString& path) {
+        Frame().Choosers().openFile = [this, path](QWidget*) {
+            ++filesAsked_;
+            return path;
+        };
+        Frame().Choosers().saveFile = [this, path](QWidget*, const QString&) {
+            ++filesAsked_;
+            return path;
+        };
+    }
+
+    int filesAsked_ = 0;
 };
 
 // Every menu entry, depth first: submenus as "title/", items as their text.
@@ -439,6 +453,44 @@
     Trigger(Command::FileSave);
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(ReadFile(Path("named.kel")), SaveRecord(state_));
+}
+
+TEST_F(MainFrame, OpenLoadsTheChosenFileAndACancelledOneKeepsTheRecord) {
+    Start();
+    AnswerFileDialogs(WriteRecord("asked.kel", 6, MeasuredQuantity::Ph));
+    Trigger(Command::FileOpen);
+    EXPECT_EQ(filesAsked_, 1);
+    EXPECT_EQ(state_.record.pointCount, 6);
+    EXPECT_EQ(Frame().windowTitle(), "asked.kel - Kelm");
+
+    AnswerFileDialogs(QString());
+    Trigger(Command::FileOpen);
+    EXPECT_EQ(filesAsked_, 2);
+    EXPECT_EQ(state_.record.pointCount, 6);
+    EXPECT_EQ(state_.record.quantity, MeasuredQuantity::Ph);
+    EXPECT_EQ(Frame().windowTitle(), "asked.kel - Kelm");
+    // Cancelling is no failure, so nothing is reported.
+    EXPECT_TRUE(prompter_.messages.empty());
+}
+
+TEST_F(MainFrame, ACancelledSaveKeepsTheNameTheRecordHad) {
+    Start();
+    AnswerFileDialogs(QString());
+    Trigger(Command::FileSave);
+    EXPECT_EQ(filesAsked_, 1);
+    EXPECT_EQ(Frame().windowTitle(), "Безымянный - Kelm");
+
+    // The record still has no name, so the next save asks again.
+    AnswerFileDialogs(Path("later.kel"));
+    Trigger(Command::FileSave);
+    EXPECT_EQ(filesAsked_, 2);
+    EXPECT_EQ(Frame().windowTitle(), "later.kel - Kelm");
+
+    AnswerFileDialogs(QString());
+    Trigger(Command::FileSaveAs);
+    EXPECT_EQ(filesAsked_, 3);
+    EXPECT_EQ(Frame().windowTitle(), "later.kel - Kelm");
+    EXPECT_TRUE(prompter_.messages.empty());
 }
 
 TEST_F(MainFrame, TheRecentFilesShowInTheFileMenuAndOpen) {
